Point clustering can merge two points whose gap along x or y is at least the tolerance, when the point that bridged that gap is itself split off later along y or z. A cluster should have no such gap between its own members on any axis, because a false merge distorts the part's geometry.

split_axis sorts a range on one axis, cuts it where neighbouring values are tol or more apart, and hands each run of two or more points to the next axis. After z it maps the run to its smallest index. The x test is therefore made once, on a range that still contains points which y or z removes later. If a removed point was the link between two others in x, nothing checks that the remaining two are still close in x. The same happens in y when z removes the link.

Take tol 0.00001 and points 0 at (0, 0, 0), 1 at (0.000009, 5, 0) and 2 at (0.000018, 0, 0). All three form one x run, y cuts point 1 off, and z keeps points 0 and 2 together. The map becomes 0, 1, 0, although points 0 and 2 are 0.000018 apart in x. It should be 0, 1, 2. The clean-up of the last part merges points with this same tolerance, so such a pair would collapse into one point there.

I keep the per-axis splitting and let it cycle through the axes until a run has held on x, y and z in a row. A run shorter than its range is only known to hold on the current axis, so its count restarts at 1, while a range that stays whole adds one. A single extra pass over x, y and z is not enough, because that pass can remove another linking point. Comparing all pairs would be a different and costlier algorithm.

Two identical points still take three calls and map to index 0, as they do now. The recursion ends because the count restarts only when the run is strictly shorter than its range. It can go deeper than three levels, but only where a cut along y or z leaves a run of two or more points. A test should pin the three-point example, a variant where z removes a link in y, and a true chain along x that must stay merged.

@@ -14,9 +14,13 @@
 
 // Sorts a range of point indices along one axis (0 x, 1 y, 2 z) and splits
 // it into runs whose neighbours lie less than tol apart; each run of two or
-// more is split by the next axis, and after z its points map to the
-// smallest index in it. Ties are ordered by index, so the order is strict.
-void split_axis(int axis, int* first, int* last, const double* coords, int* map, double tol) {
+// more is split by the next axis (x again after z), since a split may take
+// away the point that bridged a gap on another axis. held counts the axes
+// in a row before this one on which the range held together; once a run has
+// held on all three, its points map to the smallest index in it. Ties are
+// ordered by index, so the order is strict.
+void split_axis(int axis, int held, int* first, int* last, const double* coords, int* map,
+                double tol) {
     auto value = [coords, axis](int j) { return coords[3 * j + 1 + axis]; };
     std::sort(first, last, [&](int a, int b) {
         const double va = value(a), vb = value(b);
@@ -27,8 +31,11 @@
         const bool ends = p + 1 == last || !(value(*(p + 1)) - value(*p) < tol);
         if (!ends) continue;
         if (p - run >= 1) {
-            if (axis < 2) {
-                split_axis(axis + 1, run, p + 1, coords, map, tol);
+            // A run shorter than the range is only known to hold on this axis.
+            const bool whole = run == first && p + 1 == last;
+            const int run_held = whole ? held + 1 : 1;
+            if (run_held < 3) {
+                split_axis((axis + 1) % 3, run_held, run, p + 1, coords, map, tol);
             } else {
                 const int smallest = *std::min_element(run, p + 1);
                 for (int* q = run; q != p + 1; ++q) map[*q] = smallest;
@@ -52,7 +59,7 @@
         index[j] = j;
         map[j] = j;
     }
-    split_axis(0, index, index + n, coords, map, tolerance);
+    split_axis(0, 0, index, index + n, coords, map, tolerance);
     std::free(index);
     return 0;
 }
